The engine bench cannot be used to compare two builds reliably. Its large document and the items it selects differ on each start, and it prints only medians, so noise looks like a real change.

Make the default work repeatable and show the fastest and slowest run beside each median, one timing per line. Sizes and repeats are also fixed in the source, so a quick check costs a full run. Accept `--lines`, `--items`, `--runs` and `--seed`, plus the benchmark names `long-body` and `large-document`. Reject bad values with a message. Without arguments, both benchmarks keep today's sizes and run counts.

The bench exists so that somebody can change the engine, run it again and see whether the numbers moved. For that, both runs have to do the same work, and the output has to say how far a number can move by itself. The present code gives neither, and I treat the two as one problem.

The first cause is in `largeDocument`. It takes its generator from `QRandomGenerator::global()`, which Qt seeds differently in each process. That generator decides the parent of each new item, so it decides the shape of the tree. It also decides which items the selection loop visits, which item moves up and which chapter goes to the trash. Two starts of the same binary therefore time different documents and different commands.

The chapter deletion suffers most. Its cost probably depends on the size of the subtree, and the size of a random child of the main title can vary a lot. The report prints the average chapter size, which admits the variation but does not remove it.

The fix is a generator local to `largeDocument`, constructed from a seed. `QRandomGenerator` with a fixed seed value produces a fixed sequence, and the sequence of `bounded` calls depends only on the tree built so far, so the whole run becomes repeatable. I keep the name `random` as a pointer to this local generator, because the calls that draw from it already use the arrow and do not need to change.

I considered drawing a fresh seed by default and only printing it, so that a run could be repeated on request. That keeps today's variety, but a plain run before and a plain run after a change would still not be comparable, and that is the normal use. So the default seed is the constant 1, `--seed` selects another document, and the report line for the large document names the seed it used.

The second cause is the output. `median` is a sensible summary, but it hides the spread. Take seven timings of 12.0, 10.0, 11.0, 19.0, 10.5, 11.5 and 10.2 ms. The present line for `LoadItem` prints a median of 11.0 ms and nothing else. The new line prints the same 11.0 ms, then 10.0 ms as the fastest and 19.0 ms as the slowest, and states that there were 7 runs. A later median of 11.6 ms then reads as noise and not as a regression.

I put this into a `report` function that writes one timing per line. The present move and delete lines pack three medians each into one sentence, and adding two more numbers to each would give nine values in a row. With a line per step, the command, its undo and its redo stay easy to find, and two outputs can be compared line by line. The average chapter size gets its own line. Anything that parses the old text would notice the new layout, but this is output for a person at a terminal.

The third point is the cost of a run. The 40,000 lines, the 100,000 items and the counts of 7, 60 and 15 runs are literals. Somebody who wants a quick look, or who wants to know how a timing grows with the size, has to edit and rebuild. `BenchOptions` holds these choices with the present sizes as defaults, and `main` fills it before it starts anything.

The run counts need a little care, because the three loops use different ones for good reason: a selection change is probably much cheaper than loading the long body, so it gets more repeats. A single default for `--runs` would change at least two of them. Instead the value 0 means that nothing was chosen, and `runsOr` returns the loop's own count in that case. Since 0 is reserved this way, the command line must not accept it, and `readCount` requires at least 1.

That lower bound matters for more than `--runs`. With no items, `items[random->bounded(items.size())]` would index an empty list, and with no runs `median` would read from an empty list and the chapter average would divide by zero. With one item the code still works: the only entry in `parents` is the main title, so the item becomes its child, and there is a chapter to pick.

The divisor of the average has to follow the run count. Suppose `--runs 3` is given and the three chapters hold 300, 400 and 500 items. The sum is 1200, and dividing by the literal 15 would report 80. Dividing by `commandRuns` reports 400. Since the repeat count is now open, I also make the sum a `qint64`, because many runs on a big document could exceed an `int`.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the bench already links and gives `--help` and the rejection of unknown options for free. It runs after `QApplication` has been constructed, so Qt's own arguments, such as the one that selects the offscreen platform, are already consumed. The benchmark names are positional arguments: naming none runs both, naming one runs that one, and an unknown name is an error. Silently running nothing after a typo would be worse than stopping with exit code 1.

One source of spread stays on purpose. The item for the move is still any random item, and moving up an item that has no previous sibling is probably a very cheap command, so the fastest move may be close to zero. With a fixed seed the same items come up each time, so this does not disturb a comparison. Changing the choice would alter what the move benchmark measures, which is a separate decision.

The bench has no tests of its own, so I would check it by hand. Two starts with the same options should print the same item count, seed and average chapter size, while the timings may differ. A start with `--seed 2` should normally print another average. `--items 0`, `--runs x`, `--seed -1` and a misspelled benchmark name should each print a message to stderr and return 1 before any window opens. `--lines 1 --items 1 --runs 1` should finish, with the median, the fastest and the slowest value equal on each line.

@@ -9,6 +9,7 @@
 #include "ui/StatusPanels.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -36,12 +37,42 @@
     return lines;
 }
 
-// Takes the list by value so the sort leaves the caller's timings in run order; with the seven
-// runs used below it returns the fourth smallest, index 3.
+// What the command line chooses; a run without arguments uses these defaults.
+struct BenchOptions
+{
+    int lines = 40000;
+    int items = 100000;
+    // Replaces the run count of every measurement; 0 lets each keep its own.
+    int runs = 0;
+    // Fixes the shape of the large document and the items picked in it, so that two builds of the
+    // program are given the same work.
+    quint32 seed = 1;
+    bool runLongBody = true;
+    bool runLargeDocument = true;
+
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Takes the list by value so the sort leaves the caller's timings in run order; of seven timings
+// it returns the fourth smallest, index 3, and of an even number the upper of the middle two.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Writes one measurement on a line of its own. The fastest and slowest run stand beside the
+// median, so that a difference between two builds can be weighed against the spread within one.
+void report(QTextStream &out, const QString &label, const QList<double> &timings, int decimals)
+{
+    const auto [fastest, slowest] = std::minmax_element(timings.cbegin(), timings.cend());
+    // The negative width pads the label on the right, which lines the numbers up.
+    out << QStringLiteral("  %1 median %2 ms, fastest %3 ms, slowest %4 ms (%5 runs)\n")
+               .arg(label, -48)
+               .arg(median(timings), 0, 'f', decimals)
+               .arg(*fastest, 0, 'f', decimals)
+               .arg(*slowest, 0, 'f', decimals)
+               .arg(timings.size());
 }
 
 // A shown window holding the tree view, a title line and the editor, with an engine and a
@@ -83,15 +114,15 @@
     TNavigatorController *navigator;
 };
 
-// Measures one body of 40,000 lines, loading it into the word-wrapping editor and storing it back
-// seven times.
-void longBody(QTextStream &out)
+// Measures one long body, loading it into the word-wrapping editor and storing it back, seven
+// times unless the options say otherwise.
+void longBody(QTextStream &out, const BenchOptions &options)
 {
     Bench b;
     TDocumentTree &tree = *b.tree->documentTree();
     tree.createRootFolders();
     auto data = std::make_unique<TNodeData>();
-    data->Lines = japaneseLines(40000, 3);
+    data->Lines = japaneseLines(options.lines, 3);
     qsizetype bytes = 0;
     for (const QString &line : data->Lines)
         bytes += line.toUtf8().size() + 2;
@@ -101,7 +132,8 @@
     // for it.
     QApplication::processEvents();
     QList<double> loads, commits;
-    for (int run = 0; run < 7; ++run) {
+    const int runs = options.runsOr(7);
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         b.engine->LoadItem(item);
@@ -117,13 +149,14 @@
         QApplication::processEvents();
     }
     out << QStringLiteral("long body: %1 lines, %2 MB, word wrap on\n").arg(item->data()->Lines.size()).arg(bytes / 1e6, 0, 'f', 2);
-    out << QStringLiteral("  LoadItem        median %1 ms\n").arg(median(loads), 0, 'f', 1);
-    out << QStringLiteral("  forced Commit   median %1 ms\n").arg(median(commits), 0, 'f', 1);
-}
-
-// Builds a 100,000-item document in a separate tree, hands it to the view in one step, then times
-// selection changes and tree undo history on it.
-void largeDocument(QTextStream &out)
+    report(out, QStringLiteral("LoadItem"), loads, 1);
+    report(out, QStringLiteral("forced Commit"), commits, 1);
+}
+
+// Builds a large document in a separate tree, hands it to the view in one step, then times
+// selection changes and tree undo history on it. The same options give the same document and the
+// same commands.
+void largeDocument(QTextStream &out, const BenchOptions &options)
 {
     Bench b;
     TDocumentTree built;
@@ -131,8 +164,10 @@
     // Pool of possible parents; index 0 is the main title, which the trimming below never removes.
     QList<TTreeNode *> parents{built.first()};
     QList<TTreeNode *> items;
-    auto *random = QRandomGenerator::global();
-    for (int i = 0; i < 100000; ++i) {
+    // Not the global generator, which is seeded differently in every process.
+    QRandomGenerator generator(options.seed);
+    auto *random = &generator;
+    for (int i = 0; i < options.items; ++i) {
         // Depth about five: attach under a recent item of a random level.
         TTreeNode *parent = parents[random->bounded(parents.size())];
         auto data = std::make_unique<TNodeData>();
@@ -162,7 +197,8 @@
     QApplication::processEvents();
 
     QList<double> changes;
-    for (int run = 0; run < 60; ++run) {
+    const int changeRuns = options.runsOr(60);
+    for (int run = 0; run < changeRuns; ++run) {
         TTreeNode *target = items[random->bounded(items.size())];
         QElapsedTimer timer;
         timer.start();
@@ -172,8 +208,8 @@
         QApplication::processEvents();
         changes << timer.nsecsElapsed() / 1e6;
     }
-    out << QStringLiteral("large document: %1 items\n").arg(b.tree->documentTree()->count());
-    out << QStringLiteral("  leave one item and reach another (commit, load)   median %1 ms\n").arg(median(changes), 0, 'f', 2);
+    out << QStringLiteral("large document: %1 items, seed %2\n").arg(b.tree->documentTree()->count()).arg(options.seed);
+    report(out, QStringLiteral("leave one item and reach another (commit, load)"), changes, 2);
 
     // The tree's undo history: a command with its recording, its undo and its redo, for a move
     // of one item and for deleting a whole chapter (a child of the main title) to the trash.
@@ -186,9 +222,10 @@
         QApplication::processEvents();
         into << timer.nsecsElapsed() / 1e6;
     };
-    // Summed over all 15 runs and divided by 15 in the report, an integer average.
-    int chapterItems = 0;
-    for (int run = 0; run < 15; ++run) {
+    const int commandRuns = options.runsOr(15);
+    // Summed over all runs and divided by their number in the report, an integer average.
+    qint64 chapterItems = 0;
+    for (int run = 0; run < commandRuns; ++run) {
         TTreeNode *target = items[random->bounded(items.size())];
         b.tree->setSelectedNode(target);
         QApplication::processEvents();
@@ -209,19 +246,84 @@
         // of the same size.
         b.engine->UndoTree();
     }
-    out << QStringLiteral("  move up: command %1 ms, undo %2 ms, redo %3 ms (medians)\n")
-               .arg(median(moves), 0, 'f', 2).arg(median(moveUndos), 0, 'f', 2).arg(median(moveRedos), 0, 'f', 2);
-    out << QStringLiteral("  delete a chapter (%1 items on average): command %2 ms, undo %3 ms, redo %4 ms (medians)\n")
-               .arg(chapterItems / 15).arg(median(deletes), 0, 'f', 2).arg(median(deleteUndos), 0, 'f', 2)
-               .arg(median(deleteRedos), 0, 'f', 2);
+    report(out, QStringLiteral("move up"), moves, 2);
+    report(out, QStringLiteral("move up, undo"), moveUndos, 2);
+    report(out, QStringLiteral("move up, redo"), moveRedos, 2);
+    out << QStringLiteral("  chapters deleted: %1 items on average\n").arg(chapterItems / commandRuns);
+    report(out, QStringLiteral("delete a chapter"), deletes, 2);
+    report(out, QStringLiteral("delete a chapter, undo"), deleteUndos, 2);
+    report(out, QStringLiteral("delete a chapter, redo"), deleteRedos, 2);
+}
+
+// Reads a count of at least 1 into value, which keeps its default when the option is not given.
+// A bad count is explained on stderr and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1)
+        return true;
+    QTextStream(stderr) << QStringLiteral("--%1 needs a whole number of at least 1, not \"%2\"\n")
+                               .arg(option.names().constFirst(), parser.value(option));
+    return false;
+}
+
+// Fills options from the command line; returns false after explaining a bad value on stderr.
+// --help and unknown options end the program inside process().
+bool parseOptions(const QApplication &app, BenchOptions &options)
+{
+    const QString longBodyName = QStringLiteral("long-body");
+    const QString largeDocumentName = QStringLiteral("large-document");
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines of the long body."), count);
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Items of the large document."), count);
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of every measurement."), count);
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the large document."), QStringLiteral("number"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, items, runs, seed});
+    parser.addPositionalArgument(QStringLiteral("benchmarks"), QStringLiteral("long-body, large-document; both when none is named."),
+                                 QStringLiteral("[benchmarks...]"));
+    parser.process(app);
+
+    if (!readCount(parser, lines, options.lines) || !readCount(parser, items, options.items)
+        || !readCount(parser, runs, options.runs))
+        return false;
+    if (parser.isSet(seed)) {
+        bool ok = false;
+        options.seed = parser.value(seed).toUInt(&ok);
+        if (!ok) {
+            QTextStream(stderr) << QStringLiteral("--seed needs an unsigned 32-bit number, not \"%1\"\n").arg(parser.value(seed));
+            return false;
+        }
+    }
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (name != longBodyName && name != largeDocumentName) {
+            QTextStream(stderr) << QStringLiteral("unknown benchmark \"%1\"\n").arg(name);
+            return false;
+        }
+    }
+    options.runLongBody = names.isEmpty() || names.contains(longBodyName);
+    options.runLargeDocument = names.isEmpty() || names.contains(largeDocumentName);
+    return true;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!parseOptions(app, options))
+        return 1;
     QTextStream out(stdout);
-    longBody(out);
-    largeDocument(out);
+    if (options.runLongBody)
+        longBody(out, options);
+    if (options.runLargeDocument)
+        largeDocument(out, options);
     return 0;
 }
